The code that takes a stored password hash apart reports failure with a bool while filling an output parameter, and on failure that parameter may be partly filled. Each function that reads it must remember to check first. The layout of the text is also spelled out separately for writing and for reading, and so is the accepted iteration range. Please rework this so that a refused value yields no fields at all, and so that writing and reading share one definition of the layout and the range. Stored values, the answers of the public functions and the error text must stay as they are.

The stored form is a text of four parts separated by "$": the prefix, the iteration count, the salt and the hash. Parse splits it and writes the pieces into a Parsed that the caller declares beforehand, then returns true or false. Make builds the same text by hand, with its own chain of QLatin1Char('$') and toBase64 calls. The two functions have to agree on every detail, but only a comment on kB64 says so, and that comment covers just the base64 flags.

The awkward part of Parse is its output parameter. It assigns p.iterations before it checks the range, so a refused value can leave a count behind in p. The comment above Parse admits this and asks callers to read p only after true. NeedsRehash carries a second comment, which says that the order of its condition matters for the same reason. The code is correct today, but it is correct because each function follows a rule that the types do not express.

Take a value such as "pbkdf2-sha256$20000000$" followed by a good salt and a good hash. Under the present lines toInt succeeds, p.iterations becomes 20000000, the comparison with kMaxIterations (10000000) fails, and Parse returns false with that count still in p. IterationsOf answers 0, because it looks at the bool first. Under the new lines the count stays in a local variable, Parse returns std::nullopt, and IterationsOf still answers 0. The difference is that the refused 20000000 no longer exists anywhere outside Parse.

So I let Parse return std::optional<StoredHash>. The value is built in one step at the very end, after the last check, so there is no state in which some fields are set and others are not. A smaller remedy would be to reset p on failure, or to assign p.iterations together with the salt and the hash. That would remove the leftover count, but the caller would still hold an object full of defaults that looks usable, and the rule about checking first would remain a comment.

The struct is renamed from Parsed to StoredHash, because it no longer describes only the result of parsing. Make now fills one as well and passes it to Format, which turns it into text. Format and Parse stand next to each other and use the same kPrefix, kSeparator and kB64, so somebody who touches one direction has the other in view. I consider making them members of the struct, but free functions in the same style as the present Parse fit this code better.

Format joins the four parts with kSeparator, and Parse splits on it. For 1000 iterations Make currently produces "pbkdf2-sha256$1000$", then the salt in base64, another "$" and the hash in base64. Joining a list of the same four strings with the same character gives exactly the same text, with no separator at the start or the end. This matters because such values are already saved, and both old and new ones have to remain readable.

The iteration range has the same kind of duplication. Make throws when the count is below 1 or above kMaxIterations, and Parse refuses under the same condition, each with its own pair of comparisons. If only one of them were changed, Make could write a value that Parse then refuses. I move the test into IterationsInRange, stated positively as at least 1 and at most kMaxIterations, and both functions negate it. Both bounds stay inclusive, so 1 and 10000000 are accepted as before, while Make with 0 still throws CryptoError with "invalid PBKDF2 iteration count".

Decoding is the other repeated step inside Parse: the salt and the hash go through the same fromBase64Encoding call with the same flags. DecodePart does this once and returns no bytes when Qt reports an error. The explanation of AbortOnBase64DecodingErrors moves there with the flag it explains. The content checks stay in Parse, because they differ for the two parts: the salt must not be empty, and the hash must have at least 16 bytes.

Make, IsCurrentForm and NeedsRehash become shorter as a result. IsCurrentForm only asks whether Parse gives a value. NeedsRehash is true without a value or when the count is below DefaultIterations, and its comment about the order can go, because the short-circuit test on an optional is an ordinary idiom. Verify still returns false before any derivation when the value is refused. I give the derived bytes a name there, since the combined expression would otherwise become too long for one line.

The signatures of the public functions remain the same, so callers need no change. The login code in TFUser depends on several of these answers: it uses IsCurrentForm to choose between Verify and VerifyLegacy, and it uses IterationsOf to work out how much derivation is still owed. A different answer for a malformed value would therefore alter the login path. That is why I keep the conditions in Parse the same and in the same order, and change only how the result is delivered.

The only new dependency is the standard header optional, which needs C++17. The project probably builds with that already, since the casts from size() to int suggest Qt 6, but the compiler setting is worth checking. Copying the salt and the hash into the result costs little, because QByteArray shares its data implicitly.

A test should pin down that the outside view does not move. A value from Make at a low count should split into four parts, begin with the prefix and that count, pass Verify with its own password, and give the same count from IterationsOf. For refused values I would take a count of 0, a count of 10000001, a missing part and a stray character in the salt. For each of them Verify and IsCurrentForm should be false, NeedsRehash true and IterationsOf 0. The existing password tests probably cover part of this already, and they should pass without being altered.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <optional>
 
 namespace crypto {
 
@@ -19,8 +20,14 @@
 // A stored count above this is taken for a damaged or planted value, not worked through.
 constexpr int kMaxIterations = 10000000;
 // Without padding the 16-byte salt takes 22 characters instead of 24, and the 32-byte hash 43
-// instead of 44. Make writes and Parse reads with these same flags.
+// instead of 44. Format writes and Parse reads with these same flags.
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+// Stands between the parts of a stored value. It is not a base64 character, so a well-formed value
+// splits into exactly four parts.
+constexpr QChar kSeparator = QLatin1Char('$');
+
+// One range for Make and Parse, so that a count Make accepts can also be read back.
+bool IterationsInRange(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
 
 // Shared by all threads of the process, hence atomic. Derive adds the count before it starts the
 // work, so a derivation that then fails is counted too.
@@ -39,66 +46,77 @@
     return out;
 }
 
-struct Parsed {
+// The fields of one stored value. Format and Parse below are the two directions between it and the
+// text; the layout is known to them alone.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt, hash;
 };
 
-// Fills p from a stored value. On false p may be partly filled (the iteration count is set before
-// the range check), so callers read p only after true. "$" is not a base64 character, so a
-// well-formed value splits into exactly four parts.
-bool Parse(const QString& stored, Parsed& p) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPrefix) return false;
-    bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations) return false;
+QString Format(const StoredHash& value) {
+    const QStringList parts{kPrefix, QString::number(value.iterations),
+                            QString::fromLatin1(value.salt.toBase64(kB64)),
+                            QString::fromLatin1(value.hash.toBase64(kB64))};
+    return parts.join(kSeparator);
+}
+
+// The bytes of a base64 part, or nothing when it is damaged.
+std::optional<QByteArray> DecodePart(const QString& part) {
     // Without the abort flag Qt skips characters outside the alphabet, and a damaged value would
     // decode to other bytes instead of being refused.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The fields of a stored text, or nothing when it is in another form, malformed or has a count out
+// of range.
+std::optional<StoredHash> Parse(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || !IterationsInRange(iterations)) return std::nullopt;
+    const std::optional<QByteArray> salt = DecodePart(parts[2]);
+    const std::optional<QByteArray> hash = DecodePart(parts[3]);
     // An empty hash would make Verify derive zero bytes and match every password; the minimum of
     // 16 bytes rules that out.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16) return false;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    return true;
+    if (!salt || !hash || salt->isEmpty() || hash->size() < 16) return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
 }
 
 }  // namespace
 
 QString PasswordHash::Make(const QString& password, int iterations) {
-    if (iterations < 1 || iterations > kMaxIterations) throw CryptoError("invalid PBKDF2 iteration count");
+    if (!IterationsInRange(iterations)) throw CryptoError("invalid PBKDF2 iteration count");
     const QByteArray salt = RandomBytes(SaltBytes);
     const QByteArray hash = Derive(password, salt, iterations, HashBytes);
-    return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64(kB64));
+    return Format(StoredHash{iterations, salt, hash});
 }
 
 bool PasswordHash::Verify(const QString& password, const QString& stored) {
-    Parsed p;
-    if (!Parse(stored, p)) return false;
+    const std::optional<StoredHash> value = Parse(stored);
+    if (!value) return false;
     // Deriving exactly as many bytes as are stored gives both sides the same length, so only the
     // content decides.
-    return ConstantTimeEquals(Derive(password, p.salt, p.iterations, static_cast<int>(p.hash.size())), p.hash);
+    const QByteArray derived = Derive(password, value->salt, value->iterations, static_cast<int>(value->hash.size()));
+    return ConstantTimeEquals(derived, value->hash);
 }
 
 bool PasswordHash::IsCurrentForm(const QString& stored) {
-    Parsed p;
-    return Parse(stored, p);
+    return Parse(stored).has_value();
 }
 
 bool PasswordHash::NeedsRehash(const QString& stored) {
-    Parsed p;
-    // The order matters: the count is looked at only when Parse succeeded.
-    return !Parse(stored, p) || p.iterations < DefaultIterations;
+    const std::optional<StoredHash> value = Parse(stored);
+    return !value || value->iterations < DefaultIterations;
 }
 
 quint64 PasswordHash::IterationsDone() { return iterationsDone.load(); }
 
 int PasswordHash::IterationsOf(const QString& stored) {
-    Parsed p;
-    return Parse(stored, p) ? p.iterations : 0;
+    const std::optional<StoredHash> value = Parse(stored);
+    return value ? value->iterations : 0;
 }
 
 bool PasswordHash::VerifyLegacy(const QString& password, const QString& salt, const QString& stored) {
